When a BMP file or packed DIB is turned into a 16-bit bitmap, ConvertDib tests the image's bit depth again for every pixel. For 1-, 4- and 8-bit images it also converts the same few colour-table entries to RGB565 over and over. The conversion of every depth is tangled into one nested loop, which makes it hard to read and to change safely. Please restructure it so that the depth is settled once per image and each colour-table entry is converted once. The resulting pixels, including black for an index past a short colour table, must stay exactly as they are.

The pixel loop at the end of ConvertDib does three jobs at once. It picks the source row for each output row, it decodes a source pixel according to bits, and it turns the decoded COLORREF into an RGB565 value with gdi::ColorToPixel. All the decoding sits inside the inner loop, so the tests on bits are written as if the depth could change from one pixel to the next. It cannot, because bits is fixed for the whole image.

The cost is easy to count from the conditions. An indexed pixel passes one test, bits <= 8. A 24-bit pixel passes that test and bits == 24. A 16-bit or 32-bit pixel passes both of those and then bits == 16, which makes three tests. A compiler may hoist some of these out of the loop, so I do not want to promise a particular speed-up. The stronger reason is that the source should say that the depth is a property of the image.

The indexed case has a second redundancy. The palette holds COLORREF values, so every pixel looks up a colour and then packs it into RGB565 again. An 8-bit image of 240 by 320 has 76800 pixels but at most 256 distinct table entries. Today that means 76800 calls to ColorToPixel. If the table is stored as RGB565 from the start, there is one call per table entry, and the per-pixel work is the index extraction and one load.

The plan is to separate walking the rows from reading a pixel. A function template, ConvertRows, owns the two loops, the bottom-up row choice and the write to the output row. It takes a callable that returns pixel x of a source row as a uint16_t. ConvertDib then tests bits once and hands over the callable for that depth. Because the callable's type is a template parameter, each kind of pixel gets its own instantiation of the loop, with no indirect call per pixel.

I considered keeping one loop and putting a switch into a helper that decodes a single pixel. That would shorten ConvertDib, but the depth would still be examined for each pixel, and the palette, the masks and the depth would all have to be passed to one function that uses only some of them. A std::function or a small virtual interface would settle the depth once, but it would put an indirect call on every pixel. Lambdas passed to a template suit this better, since each one captures only what its own depth needs.

I also considered writing a complete pair of loops for each depth. That avoids the template, but it repeats the row arithmetic, and the bottom-up rule is precisely the piece that should exist once. With ConvertRows, output row y of a bottom-up image reads source row height - 1 - y, and a top-down image reads row y, whichever depth is being decoded. The bitmap is created with width and rows, so its own width and height are the right loop bounds, and they need not be passed separately.

The palette needs some care, because the present lookup has a bounds test: an index that is not below palette.size() gives RGB(0, 0, 0). I want the lookup to be a plain load, so the table has to cover every index that can occur. The index is masked with (1u << bits) - 1, so it is always below 1u << bits. Resizing the table to 1u << bits after it is filled is therefore enough, and the entries that resize creates are 0. ColorToPixel gives 0 for black in RGB565, so the missing entries come out as the same pixel value as today.

The same resize handles a table that is longer than the depth can address, for instance a 1-bit image that declares more than two colours. The extra entries are dropped from the vector, and no pixel could have selected them anyway. The position of the pixels must not move in that case. It does not, because tableOffset still advances by entries * 4, the declared count, and not by the size of the vector.

As a first example, take a 4-bit image whose table has two entries, the second stored as the bytes 0, 0, 255, 0, and a row that starts with the byte 0x12. Today x = 0 gives index 1, the palette holds RGB(255, 0, 0), and the pixel is packed to 0xF800. For x = 1 the index is 2, which is not below the palette size of 2, so the colour is black and the pixel is 0. With the new table, entry 1 already holds 0xF800 and entry 2 is one of the zero entries up to 16, so the row again starts with 0xF800 and 0.

As a second example, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today it becomes RGB(0x30, 0x20, 0x10), and ColorToPixel gives 6 << 11, 8 << 5 and 2 combined, which is 0x3102. The 24-bit reader takes the same three bytes at row + 3 * x, in the same order, and goes through the same ColorToPixel call inside a small helper, so it also returns 0x3102. Keeping that call, instead of writing the shifts out here, leaves the packing rule in the one place where the fills get it too.

For 16 and 32 bits, the three Channel objects remain the way a value is split, and they are built from the same masks. They are only needed for those depths, so they move into that branch, and an indexed or 24-bit image no longer constructs them. One shared lambda turns a little-endian value into a pixel, and the two readers differ only in how many bytes they assemble. I leave the arithmetic inside Channel alone, since changing how it rounds could alter results and has nothing to do with this restructuring.

The refusals are unaffected. The pixel range is still obtained from reader.Span, with stride times rows as its length, before the bitmap is made, and a failure there still returns ERROR_INVALID_DATA. The readers compute the same offsets inside a row as the present loop does, for x from 0 to width - 1, so they touch no byte that is not read today. The entry points keep their signatures, so LoadBitmapW and the callers in the shell and the command bar need no attention.

The comment at the top of the file has to follow, because it says that ConvertDib converts each pixel through a COLORREF. That stops being true for indexed images, where only the table entries go through one, and the loop itself moves to ConvertRows. The remark about an index past a short table belongs next to the resize now, since that is where the black comes from.

The tests in DibTests.cpp already compare pixels through both the file and the packed entry point, and those comparisons should hold without any adjustment. The cases most worth pinning are a 4-bit image with a table of two entries and an index beyond it, and a 1-bit packed DIB that declares more than two colours, since the first depends on the zero entries and the second on tableOffset still using the declared count. An image with different top and bottom rows, stored once with a positive height and once with a negative one, would guard the row choice for every depth that goes through ConvertRows.

@@ -2,8 +2,9 @@
  * Converts BMP files and packed DIBs, the form of bitmap resources, into RGB565 bitmap objects.
  * Every read of the input goes through ByteReader, which answers out-of-range reads with nothing,
  * so a short buffer or a header that lies fails with ERROR_INVALID_DATA instead of reading past
- * the end. ConvertDib checks the header, chooses the bit-field masks, reads the colour table,
- * finds the pixel rows and converts each pixel through a COLORREF. The two entry points differ
+ * the end. ConvertDib checks the header, chooses the bit-field masks, reads the colour table into
+ * RGB565 values, finds the pixel rows and chooses how a pixel of the image's depth is read;
+ * ConvertRows then fills the bitmap with pixels read that way. The two entry points differ
  * only in where the header starts and where the pixels are found. RLE compression and 12-byte core
  * headers fail with ERROR_NOT_SUPPORTED.
  */
@@ -83,6 +84,26 @@
     uint64_t m_max = 0;
 };
 
+// The RGB565 pixel of a colour given as three 8-bit channels.
+uint16_t Rgb565Pixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint16_t>(gdi::ColorToPixel(gdi::PixelFormat::Rgb565, RGB(red, green, blue)));
+}
+
+// Fills an RGB565 bitmap from the source rows. read(row, x) gives pixel x of a source row as RGB565;
+// each depth passes its own, so the depth is chosen once per image and not once per pixel.
+template <typename ReadPixel>
+void ConvertRows(gdi::BitmapObject& bitmap, const uint8_t* pixels, size_t stride, bool bottomUp,
+                 ReadPixel read) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        // A bottom-up image stores its top row last, so output row y reads source row
+        // height - 1 - y.
+        const uint8_t* row = pixels + stride * static_cast<size_t>(bottomUp ? bitmap.height - 1 - y : y);
+        auto* out = reinterpret_cast<uint16_t*>(bitmap.Row(y));
+        for (int x = 0; x < bitmap.width; ++x)
+            out[x] = read(row, static_cast<size_t>(x));
+    }
+}
+
 HBITMAP Refuse(DWORD error) {
     return kernel::Fail(error, static_cast<HBITMAP>(nullptr));
 }
@@ -148,7 +169,8 @@
             tableOffset += 12;
     }
 
-    std::vector<COLORREF> palette;
+    // The colour table as RGB565 pixels, so that each entry is converted once.
+    std::vector<uint16_t> palette;
     if (bits <= 8) {
         // A colorsUsed of 0 means the full 2^bits entries. Each entry is stored blue, green, red,
         // reserved.
@@ -159,7 +181,10 @@
         if (!table)
             return Refuse(ERROR_INVALID_DATA);
         for (uint32_t i = 0; i < entries; ++i)
-            palette.push_back(RGB(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+            palette.push_back(Rgb565Pixel(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+        // One entry for every index that a pixel can hold: those past a short colour table are 0,
+        // which is black, and those that no pixel can reach are dropped.
+        palette.resize(size_t{1} << bits);
         tableOffset += size_t{entries} * 4;
     }
 
@@ -173,40 +198,38 @@
     if (!pixels)
         return Refuse(ERROR_INVALID_DATA);
 
-    Channel red(masks[0]);
-    Channel green(masks[1]);
-    Channel blue(masks[2]);
     auto bitmap = std::make_shared<gdi::BitmapObject>(width, rows, gdi::PixelFormat::Rgb565);
-    for (int y = 0; y < rows; ++y) {
-        // A bottom-up image stores its top row last, so output row y reads source row rows - 1 -
-        // y.
-        const uint8_t* row = pixels + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
-        auto* out = reinterpret_cast<uint16_t*>(bitmap->Row(y));
-        for (int x = 0; x < width; ++x) {
-            COLORREF color = 0;
-            if (bits <= 8) {
-                size_t bitIndex = static_cast<size_t>(x) * bits;
-                // Indexes are packed from the most significant bit: at 4 bits, x = 0 shifts by 4
-                // (high nibble) and x = 1 by 0. An index past a short colour table gives black.
-                uint32_t index = (row[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
-                color = index < palette.size() ? palette[index] : RGB(0, 0, 0);
-            } else if (bits == 24) {
-                const uint8_t* p = row + 3 * static_cast<size_t>(x);
-                // 24-bit pixels are stored blue, green, red.
-                color = RGB(p[2], p[1], p[0]);
-            } else {
-                uint32_t value = 0;
-                if (bits == 16) {
-                    const uint8_t* p = row + 2 * static_cast<size_t>(x);
-                    value = p[0] | (uint32_t{p[1]} << 8);
-                } else {
-                    const uint8_t* p = row + 4 * static_cast<size_t>(x);
-                    value = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-                }
-                // The 16- and 32-bit little-endian values are split by the three channel masks.
-                color = RGB(red(value), green(value), blue(value));
-            }
-            out[x] = static_cast<uint16_t>(gdi::ColorToPixel(gdi::PixelFormat::Rgb565, color));
+    auto convert = [&](auto read) { ConvertRows(*bitmap, pixels, stride, bottomUp, read); };
+    if (bits <= 8) {
+        convert([&palette, bits](const uint8_t* row, size_t x) {
+            size_t bitIndex = x * bits;
+            // Indexes are packed from the most significant bit: at 4 bits, x = 0 shifts by 4 (high
+            // nibble) and x = 1 by 0.
+            uint32_t index = (row[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
+            return palette[index];
+        });
+    } else if (bits == 24) {
+        convert([](const uint8_t* row, size_t x) {
+            const uint8_t* p = row + 3 * x;
+            // 24-bit pixels are stored blue, green, red.
+            return Rgb565Pixel(p[2], p[1], p[0]);
+        });
+    } else {
+        // The 16- and 32-bit little-endian values are split by the three channel masks.
+        Channel red(masks[0]);
+        Channel green(masks[1]);
+        Channel blue(masks[2]);
+        auto split = [&](uint32_t value) { return Rgb565Pixel(red(value), green(value), blue(value)); };
+        if (bits == 16) {
+            convert([&split](const uint8_t* row, size_t x) {
+                const uint8_t* p = row + 2 * x;
+                return split(p[0] | (uint32_t{p[1]} << 8));
+            });
+        } else {
+            convert([&split](const uint8_t* row, size_t x) {
+                const uint8_t* p = row + 4 * x;
+                return split(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+            });
         }
     }
     return gdi::InsertBitmap(std::move(bitmap));
